The test that runs two status checks at once loses track of them. If waiting for them fails, the test returns while a check may still be running. That check then uses a counter, a cloud and a store folder that are already gone, which can disturb later tests. The single counter also accepts one check completing twice in place of both completing once, and nothing tells whether the statuses were final when a completion ran. An abandoned check should stay harmless. Each check should be seen to complete once, on the main thread, with its sessions' statuses already final.

The test starts two checks over the same sessions, hands each a completion that does `++done`, and waits until `done == 2`. Everything the completions and the scripted cloud rely on is local to the test body: `done` is a stack `int` captured by reference, `home` is a stack `QTemporaryDir`, and `cloud` is a local shared pointer. That is sound only while the test body outlives both checks.

`ASSERT_TRUE(waitFor(...))` breaks that assumption in the one case where it matters. When the wait fails, the macro returns from the test at once and destroys those locals, although a check may still be under way. A completion that arrives later, probably while another test is running the event loop, then increments a dead stack slot. The failure that should have been reported cleanly turns into memory corruption somewhere else.

The cloud has the same weakness. `getRecordsByFilter` captures `this` in its worker task, and its comment says the test holds the cloud until both checks have completed. After a failed wait that is not true: the inquirer holds its service weakly, so once the local pointer goes, a pending task may read `records_` from a destroyed object. The temporary folder is removed in the same way while a worker may still be looking at files in it.

The success condition is weak too. Both completions increment the same counter, so it cannot say who completed. Suppose the first check runs its completion twice and the second never runs its own: today `done` reaches 2, the wait succeeds, and the later expectations can still hold because the first check alone has set every status. With one entry per check the counts are 2 and 0, the wait does not succeed on them, and the test fails as it should.

The timing of the completion is also unobserved. The inquirer promises that the completion runs on the main thread, once every status is final. The present test reads the statuses only after both completions, so a check that completes early goes unnoticed if its statuses arrive in the meantime. Take session `i = 0`, which has a Complete record. If a faulty check ran its completion while that session was still at `ZVSessionSyncStatusNone`, the present test would pass as long as the status became Synced before the loop. If the completion records the statuses it sees, the entry holds None where Synced is expected, and the test fails.

I put the folder, the cloud and one `CompletionSeen` per check into a `CheckRun` held by a shared pointer, and let each completion capture that pointer. The lifetime rule then follows from the inquirer's own contract: the completion runs last, after the file work, so whatever it owns lasts long enough. If the test gives up, the remaining completions keep the run alive and write to valid memory, and the folder is removed when the last owner lets go.

I considered giving the worker task its own copy of the records instead of `this`. That would cure the fake's own dangling read, but not the rest: `getAllRecordsByFilter` requires the service to outlive the search, so the cloud object itself should stay. Keeping it in the run covers both, and the capture can remain as it is. Its comment has to change, because it is now the completions that keep the cloud, not the test body alone.

Waiting without a limit, or waiting again after the failure, is another option, but a check that never completes would then hang the whole program. Making `done` a static variable would protect only the counter, and it would carry counts over from one run of the test to the next. Shared ownership avoids both problems and needs no change to the inquirer.

`noteCompletion` builds the completion. It takes the sessions by value into the closure, so they too are safe to read late. It compares the current thread with the application object's thread, reads each session's `syncStatus()`, and increments `runs` last. I only record there and assert in the test body, because an expectation evaluated in a late completion would be charged to whichever test happens to be running by then.

The statuses recorded by the two entries should agree even though the checks overlap. Both get the same records. An even `i` matches a Complete record and ends Synced whether or not the other check has already deleted the data file. An odd `i` keeps its file and ends ReadyToSync, with an Incomplete record or with none. So the first completion to arrive already sees the final status of all forty sessions, and the second check can only set the same values again.

I do not record file existence at each completion. Two checks share the deletion of one file, and which of them performs it depends on how they interleave, so a per-check expectation could rest on more than the contract promises. The existing file expectation after both completions stays as it is, and so do the expectations on the final status and on `alreadySynced()`.

After the wait, the test pins down that each entry has exactly one run, that it ran on the main thread, and that it holds as many statuses as there are sessions. That last check is an `ASSERT`, because the loop indexes into the vector. A repeated completion that arrives after these lines still escapes, but one that arrives before the wait ends is caught. The loop then compares both recorded statuses and the current one with the same expected value, so a failure shows whether a completion came too early or the outcome itself was wrong.

@@ -8,7 +8,12 @@
 #include "zvservices/engine/ZVSessionFileRepository.h"
 #include "zvservices/engine/ZVSessionStatusInquirer.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace zvservices;
 using namespace zvtest;
@@ -23,8 +28,9 @@
     // Answers on a worker with every scripted record whose device path names the filter's exact
     // device; no other filter field is read, so all matches come back in one page.
     void getRecordsByFilter(const ZVRecordFilter &filter, RecordPageHandler handler) override {
-        // The task captures this, so the cloud must outlive every answer; the test holds it
-        // through a shared pointer until both checks have completed.
+        // The task captures this, so the cloud must outlive every answer; the completions of the
+        // checks share it (CheckRun), so it stays until both have run, also when the test has
+        // given up waiting for them.
         ZVRunOnWorker([this, filter, handler] {
             ZVRecordPage page;
             for (const ZVRecord &r : records_)
@@ -58,11 +64,40 @@
     const QList<ZVRecord> records_;
 };
 
+// What the completion of one check saw when it ran.
+struct CompletionSeen {
+    int runs = 0;
+    bool onMainThread = false;
+    std::vector<ZVSessionSyncStatus> statuses;  // of the checked sessions, in their order
+};
+
+// What the checks need from the test until they have completed. Each completion shares it, so a
+// check still going when the test gives up waiting finds all of it in place.
+struct CheckRun {
+    QTemporaryDir home;                    // the store's root
+    std::shared_ptr<ScriptedCloud> cloud;  // the inquirers hold it weakly
+    CompletionSeen seen[2];                // one for each check
+};
+
+// A completion that notes what it sees in the run's entry for that check. It only records: run
+// late, it must not fail whichever test is going on by then.
+ZVSessionStatusInquirer::Completion noteCompletion(const std::shared_ptr<CheckRun> &run, int check,
+                                                   const std::vector<std::shared_ptr<ZVSession>> &sessions) {
+    return [run, check, sessions] {
+        CompletionSeen &seen = run->seen[check];
+        seen.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        seen.statuses.clear();
+        for (const auto &s : sessions)
+            seen.statuses.push_back(s->syncStatus());
+        ++seen.runs;
+    };
+}
+
 TEST(StatusCheckThreads, TwoChecksAtOnceAgree) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    const auto run = std::make_shared<CheckRun>();
+    ASSERT_TRUE(run->home.isValid());
     const QString serial = QStringLiteral("ZV0000000000001234");
-    const auto store = std::make_shared<ZVSessionFileRepository>(home.path());
+    const auto store = std::make_shared<ZVSessionFileRepository>(run->home.path());
     ZVSessionFileRepository &repo = *store;
     std::vector<std::shared_ptr<ZVSession>> sessions;
     QList<ZVRecord> records;
@@ -93,14 +128,19 @@
             records.append(r);
         }
     }
-    auto cloud = std::make_shared<ScriptedCloud>(records);
+    run->cloud = std::make_shared<ScriptedCloud>(records);
     // Both inquirers share the cloud, the repository and the very session objects, so their status
     // updates and file work on the same sessions overlap.
-    ZVSessionStatusInquirer first(cloud, store), second(cloud, store);
-    int done = 0;
-    first.updateSessionsStatusAsync(sessions, [&] { ++done; });
-    second.updateSessionsStatusAsync(sessions, [&] { ++done; });
-    ASSERT_TRUE(waitFor([&] { return done == 2; }));
+    ZVSessionStatusInquirer first(run->cloud, store), second(run->cloud, store);
+    first.updateSessionsStatusAsync(sessions, noteCompletion(run, 0, sessions));
+    second.updateSessionsStatusAsync(sessions, noteCompletion(run, 1, sessions));
+    // Counted apart: one check completing twice does not stand for both.
+    ASSERT_TRUE(waitFor([&] { return run->seen[0].runs > 0 && run->seen[1].runs > 0; }));
+    for (const CompletionSeen &seen : run->seen) {
+        EXPECT_EQ(seen.runs, 1);
+        EXPECT_TRUE(seen.onMainThread);
+        ASSERT_EQ(seen.statuses.size(), sessions.size());
+    }
 
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
@@ -108,7 +148,11 @@
         // Only a Complete record (even i) makes a session synced and removes its data file; an
         // Incomplete record (i = 1) and no record (i = 3) both leave it ReadyToSync with its file
         // kept.
-        EXPECT_EQ(sessions[i]->syncStatus(), synced ? ZVSessionSyncStatusSynced : ZVSessionSyncStatusReadyToSync);
+        const ZVSessionSyncStatus expected = synced ? ZVSessionSyncStatusSynced : ZVSessionSyncStatusReadyToSync;
+        // The status was final already when either check completed, not only by now.
+        for (const CompletionSeen &seen : run->seen)
+            EXPECT_EQ(seen.statuses[i], expected);
+        EXPECT_EQ(sessions[i]->syncStatus(), expected);
         EXPECT_EQ(QFile::exists(repo.getSessionDataFilePath(*sessions[i]).value_or(QString())), !synced);
         EXPECT_EQ(sessions[i]->alreadySynced(), synced);
     }
